A contact row gives its names, the second line and the phone number fixed widths. A single-line plain text that is too wide for its label is simply cut off at the edge, with no sign that anything is missing and no way to read the rest from the row. Such a text should end in an ellipsis, and resting the mouse on it should show the whole text. That tip should go away if the row is given a different text meanwhile. The labels must keep reporting their full texts, and texts that fit should look as they do now.

The row places its labels in fixed columns. In layoutSubviews, textLeft is kMargin + kHead + 12, right is the content width minus m_rightInset minus 30, and phoneWidth is 120. The name gets right - textLeft - phoneWidth, whatever its text needs. Nothing in the setters compares the text with that width either: setModel and setTeacherContactsModel hand the strings to setText and leave the rest to QLabel.

A QLabel does not shorten plain text by itself. It paints the string into its rectangle, and the part outside that rectangle is clipped. A name can therefore stop in the middle of a character, or, worse, between two characters, where the visible part looks like a complete name. On a list whose purpose is to identify a person and give a number, that is misleading, and the row offers no way to see the rest.

Numbers make this concrete. With a content width of 375 and a right inset of 15, right is 330. With kMargin at 15 and kHead at 50, textLeft is 77, so the name label is 133 pixels wide. A name that measures 150 pixels loses 17 of them today without any mark. TeacherSectionsTable passes a right inset of kMargin plus the width of its letter index, so its names get even less room at the same row width.

The obvious remedy is to call setText with a string already shortened by QFontMetrics. I reject it because nameLbl(), positionLbl() and the other accessors hand the labels out, and whoever reads text() there should get the contact's real name or number. It would also tie the text to the width: every change of the row's width or right inset would have to shorten again from a copy of the full string. The label should keep the full text, and only its drawing should change.

Resizing the columns to suit the texts is another possibility, but it would move the numbers from row to row and would still fail for two long texts side by side. A QLabel subclass that draws an ellipsis would be reasonable in itself, but the labels come from CellLabel::make, which returns a plain QLabel, and other cells probably use it too. This cell already acts as an event filter for its picture, so watching its own four labels in the same way keeps the behaviour inside the row.

So the constructor installs the cell as event filter on m_nameLbl, m_teacherNameLbl, m_positionLbl and m_phoneNumLbl. In eventFilter, a Paint event for a label whose text is too wide is answered by drawing the shortened text and returning true, so that QLabel does not paint the clipped string as well. A ToolTip event for the same kind of label shows the whole text through QToolTip. Any other event on a label falls through to the base class as before, so clicks on the texts are not swallowed.

The test for a cut text is isCutOff. It compares the horizontal advance of the text in the label's own font with the width of contentsRect, and the text counts as cut only if the advance is strictly greater. In the example above, a name of 90 pixels and one of exactly 133 pixels both stay with QLabel's own painting, while the name of 150 pixels gets an ellipsis within its 133 pixels. Because the test runs at each paint, a row that becomes wider shows the whole name again with no extra bookkeeping.

Not every string can be treated as one plain line. If a label wraps, contains a line break, or holds something Qt would read as rich text, measuring the raw string gives a meaningless width. isCutOff returns false for those, and QLabel draws them as it does now. The same exclusion keeps the tip honest, because QToolTip also interprets text that looks like markup, so what it receives is always text that it shows literally.

The shortened text has to look like the label's own. drawShortened therefore goes through QStyle::drawItemText with the label's palette, foreground role, enabled state and alignment, passing the alignment through visualAlignment as QLabel does for right-to-left layouts. It draws no frame and no extra background, which is right for a plain text label. CellLabel::make probably sets only a font size and a colour, but that is worth checking once by eye.

I put the ellipsis at the end for the phone number as well as for the names. The number has 114 of the 120 pixels in its column, because 6 are kept as a gap. Ordinary numbers probably fit there at the kFontDetail size, while a number with a long extension may not. Keeping the beginning of the number and marking the missing end is the familiar form, and the tip supplies every digit.

The tip raises one further case. ContactSearchScreen and the contact tables fill cells again through the model setters, and this can happen while a tip is open, for instance when fresh contacts arrive. The old name would then float over the row of somebody else. setRowText closes the tip if it shows the label's previous text and the new text differs, and then sets the text. It compares texts because QToolTip does not say which widget a tip belongs to. If two rows hold the same long name, this can at worst close a tip early, which is harmless.

The setters pass every text through setRowText and otherwise keep their order and their hide() calls. In setTeacherContactsModel, the branch for show type 0 still fills the teacher name and the phone number, and the branch for type 1 still fills the name, the role and the phone number. When the new text equals the old one, an open tip is still correct and stays.

There is one point of lifetime to respect in eventFilter. The filter goes onto m_icomImg before the label members are assigned, so comparing watched with those members could read them too early. Using qobject_cast to QLabel on watched avoids that and needs no list of members. It is precise enough, because the filter is installed on just these four labels and on the picture, which is an ImageView and not a QLabel.

A test should give a narrow row a very long name and check that nameLbl()->text() still returns all of it. Sending a QHelpEvent to that label should make QToolTip::text() equal the full name, and a following setModel with another name should make the tip go away. A short name should open no tip. For the drawing, a grab of a label with a long name should differ from a grab of an identical label that the cell does not watch, while a short name should give equal pictures. None of these checks needs exact glyph widths if the texts are clearly long or clearly short, so they do not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws one contact row, for a parent or a teacher, with a head picture, labels and either an
  * arrow or a check button at the right. The model setters store the record, fill the labels and
- * lay the row out again. Taps on the picture are caught by an event filter and open the large
- * image, while the check button flips its own state and tells the delegate.
+ * lay the row out again. An event filter catches taps on the picture, which open the large image,
+ * and draws a text too wide for its label with an ellipsis; resting the mouse on such a text
+ * shows all of it. The check button flips its own state and tells the delegate.
  */
 #include "messages/ParentsContactsCell.h"
 
@@ -16,13 +17,65 @@
 #include "ui/Theme.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace
 {
 constexpr int kHead = 50;
+
+// Whether the label's text is wider than the label. Only a single line of plain text is judged:
+// wrapped, marked-up and many-line texts are laid out by rules of QLabel's own, so the width of
+// the bare string says nothing about them, and they stay with QLabel.
+bool isCutOff(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text) ||
+        text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Draws the label's text with an ellipsis at its end, in the label's own font, colour and
+// alignment. The label keeps the full text, so whoever reads it gets the contact's real name or
+// number, and a wider row shows all of it again. To be called during the label's paint event.
+void drawShortened(QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    const QString shortened =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QPainter p(label);
+    label->style()->drawItemText(&p, area, int(alignment), label->palette(), label->isEnabled(),
+                                 shortened, label->foregroundRole());
+}
+
+// Shows the label's full text in a tip, which closes once the mouse leaves the label.
+void showWholeText(QLabel* label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, label->text(), label, label->rect());
+}
+
+// Fills a label of the row. The row may be given another contact while the tip of the earlier
+// one is still open; that tip would then name the wrong person, so it is closed. The tip does not
+// tell whose it is and is recognised by its text.
+void setRowText(QLabel* label, const QString& text)
+{
+    const QString earlier = label->text();
+    if (earlier != text && QToolTip::isVisible() && QToolTip::text() == earlier) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
 
 QPixmap arrowPicture(bool open)
 {
@@ -57,6 +110,11 @@
         CellLabel::make(content, "positionLbl", Theme::kFontDetail, Theme::kTextSecondary);
     m_phoneNumLbl =
         CellLabel::make(content, "phoneNumLbl", Theme::kFontDetail, Theme::kTextTertiary);
+    // The labels have fixed widths, so the filter shortens the texts that do not fit and shows
+    // them whole in a tip.
+    for (QLabel* label : {m_nameLbl, m_teacherNameLbl, m_positionLbl, m_phoneNumLbl}) {
+        label->installEventFilter(this);
+    }
     m_statusBtn = new Button(content);
     m_statusBtn->setObjectName(QStringLiteral("statusBtn"));
     m_statusBtn->setImage(arrowPicture(false));
@@ -91,9 +149,9 @@
     // the two records is current.
     m_hasTeacher = false;
     setHead(model.img);
-    m_nameLbl->setText(model.genearch_name);
-    m_positionLbl->setText(model.child_name);
-    m_phoneNumLbl->setText(model.tel);
+    setRowText(m_nameLbl, model.genearch_name);
+    setRowText(m_positionLbl, model.child_name);
+    setRowText(m_phoneNumLbl, model.tel);
     m_teacherNameLbl->hide();
     layoutSubviews();
 }
@@ -107,14 +165,14 @@
     m_hasTeacher = true;
     setHead(model.img);
     if (m_showType == 0) {
-        m_teacherNameLbl->setText(model.real_name);
-        m_phoneNumLbl->setText(model.tel);
+        setRowText(m_teacherNameLbl, model.real_name);
+        setRowText(m_phoneNumLbl, model.tel);
         m_nameLbl->hide();
         m_positionLbl->hide();
     } else if (m_showType == 1) {
-        m_nameLbl->setText(model.real_name);
-        m_positionLbl->setText(model.roletype);
-        m_phoneNumLbl->setText(model.tel);
+        setRowText(m_nameLbl, model.real_name);
+        setRowText(m_positionLbl, model.roletype);
+        setRowText(m_phoneNumLbl, model.tel);
         m_teacherNameLbl->hide();
     }
     layoutSubviews();
@@ -212,6 +270,9 @@
     m_icomImg->setGeometry(kMargin, (h - kHead) / 2, kHead, kHead);
     const int textLeft = kMargin + kHead + 12;
     const int right = w - m_rightInset - 30;
+    // The columns do not follow the texts: the number gets 114 of these 120 pixels, the other 6
+    // being a gap, and the names get what is left. A plain line that needs more room is shortened
+    // when it is drawn, see eventFilter.
     const int phoneWidth = 120;
     // Name and second line sit around the middle: at a height of 70 they span 9 to 33 and 37 to
     // 59.
@@ -226,6 +287,18 @@
 
 bool ParentsContactsCell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The row's four text labels are the only labels watched. They are told by their type, since
+    // the picture is watched before the label members are set.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::Paint && isCutOff(label)) {
+            drawShortened(label);
+            return true; // the label would draw its clipped text over the shortened one
+        }
+        if (event->type() == QEvent::ToolTip && isCutOff(label)) {
+            showWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Only a left release opens the picture; releases of other buttons go on to the base class.
     if (watched == m_icomImg && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
